The checks of the nearest single E12 and E24 part rest on a short table of hand-picked values, and most E24 parts are never the expected answer there. A wrong 5.1, 6.2 or 7.5 in the series would go unnoticed, and somebody would be told to buy a part that does not exist. Please have the single-part search checked against every part of both series over a wide span of decades, as the pair search already is. Expected answers should also be written out for 5.1, 6.2 and 7.5, and for a tie in E24.

The table for PreferredValuesTest gives fourteen values, each with its expected E12 and E24 part. Leaving the decade aside, the E24 column only ever expects 1, 1.1, 1.5, 1.8, 2.2, 2.4, 4.3, 4.7 and 9.1. That is nine of the 24 values in the series. The E12 column does better with eight of twelve, but 2.7, 3.3, 5.6 and 6.8 are missing from it.

The gap matters because a preferred-number series is a list somebody types in, and a slip in one entry affects only the values near that entry. Suppose the 6.2 of E24 were entered as 6.1. An input of 6.3 would then give 6.1, since 0.2 is still less than the 0.5 to 6.8. No present row has an input near there, so the table would pass. With a row that expects 6.2 for 6.3, the same slip fails at once.

The pair search already has a stronger check: IsTheBestOfEveryPair lists the E12 parts of fifteen decades and compares the search with every allowed pair. However, it uses nearestPreferred for its distance to the single part and takes that answer as given. The function the pair test leans on therefore has the weaker check of the two, and E24 does not enter that test at all.

I want the same brute-force treatment for the single part, run once per series. For each value, the test walks the full list of parts, keeps the nearest one, and expects nearestPreferred to return it. I compare the part itself and not only its distance, because the part is what a builder buys. The list is built through std::pow, so its values may differ from the exact decimal in the last digits. A relative tolerance of 1e-12 absorbs that and is still far smaller than the gap between two neighbouring parts.

The alternative is to keep extending the table until every part appears in it. That would take many more rows and would still try each part in only one decade or so. The sweep covers values from 1e-3 to 1e6 with the step the pair test uses, a factor of 1.0371. That step is fine enough: the narrowest range of values belonging to one E24 part is the one around 1.2, from 1.15 to 1.25, which is a factor of about 1.087. The range around 3.6 is equally narrow. Each part from 0.001 up to 910000 is therefore the right answer for at least one value in the sweep.

A sweep has a weakness of its own, because its expectations come from a second typed list. I therefore still want a few literal rows for parts that only E24 has. For 5 the nearest parts are 4.7 in E12 and 5.1 in E24. For 6.3 they are 6.8 and 6.2, because 5.6 lies 0.7 away and 6.8 only 0.5. For 7.4 they are 6.8 and 7.5. These rows also read as examples of the two series giving different answers, as the 0.95 row does now.

Ties need a row too. The contract of nearestPreferred sends a value exactly between two neighbours to the lower one, and the table shows this for E12 with 9.1, which goes to 8.2. No row shows it for E24. I choose 105, which lies 5 from both 100 and 110 and must give 100. In E12 it also gives 100, since 120 is 15 away. A whole number suits this case because 105, 100 and 110 are all exact as doubles, so the tie is a real one. The sweep does not aim at ties, and I leave that rule to the table.

The list of parts should exist once. The pair test currently builds it inline for E12, so I move that into a helper, partsOnSale, which takes a PreferredSeries. It keeps the decades from -6 to 8, and the pair test gets the same E12 values in the same order as now. The parts come out in rising order, so a strict comparison in the new test keeps the lower part if two distances are equal.

I run the sweep as a value-parameterised suite named by series, so a failure says E12 or E24 in the test name and prints the value that failed. The cost is small: fewer than six hundred values against 180 or 360 parts, much less than the pair test's loop over every two parts.

The comment at the top also has to change. It says that the first three suites run tables, which stops being true once the sweep sits between the first table and the pair table. It should name both brute-force tests. Nothing outside the tests is affected, and the existing rows and the checks of the pair test keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how computed part values are matched to parts on sale: the nearest E12 and E24 values,
  * the pair of E12 parts whose sum comes nearer than any single part, and the text that lists a
- * result with those parts. The first three suites run tables through googletest value parameters.
- * IsTheBestOfEveryPair checks the pair search against a brute-force sum of every allowed pair over
- * fifteen decades. The last test checks that an overflowed result yields no text.
+ * result with those parts. Three suites run tables through googletest value parameters. Two tests
+ * work by brute force over fifteen decades of parts: IsTheNearestOfEveryPart checks the search for
+ * a single part in each series, and IsTheBestOfEveryPair checks the pair search against the sum of
+ * every allowed pair. The last test checks that an overflowed result yields no text.
  */
 #include "preferred_values.h"
 
@@ -19,6 +20,23 @@
 
 namespace kalvena {
 namespace {
+
+// Every part of a series from 1e-6 to just below 1e9, in rising order. The decades reach beyond
+// the values that the brute-force tests try, so every part near such a value is in the list.
+std::vector<double> partsOnSale(PreferredSeries series) {
+  std::vector<double> bases = {1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2};
+  if (series == PreferredSeries::E24) {
+    bases = {1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0,
+             3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1};
+  }
+  std::vector<double> parts;
+  for (int decade = -6; decade <= 8; ++decade) {
+    for (const double base : bases) {
+      parts.push_back(base * std::pow(10.0, decade));
+    }
+  }
+  return parts;
+}
 
 // Each case holds a value with its expected nearest E12 and E24 parts; nearness is by plain
 // difference, as the tie case shows.
@@ -43,11 +61,40 @@
     testing::Values(PreferredCase{14.07, 15, 15}, PreferredCase{1.8, 1.8, 1.8},  // exact hit
                     PreferredCase{9.6, 10, 10}, PreferredCase{9.9, 10, 10},      // top of a decade
                     PreferredCase{1.04, 1, 1}, PreferredCase{0.95, 1, 0.91},
+                    // Parts of E24 that E12 lacks.
+                    PreferredCase{5, 4.7, 5.1}, PreferredCase{6.3, 6.8, 6.2},
+                    PreferredCase{7.4, 6.8, 7.5},
                     PreferredCase{0.45, 0.47, 0.47}, PreferredCase{0.0041, 0.0039, 0.0043},
                     PreferredCase{112596.62, 120000, 110000}, PreferredCase{2.35e6, 2.2e6, 2.4e6},
                     PreferredCase{212314.23, 220000, 220000}, PreferredCase{1e-9, 1e-9, 1e-9},
                     // Between 8.2 and 10 the midpoint is 9.1: a tie goes to the lower value.
-                    PreferredCase{9.1, 8.2, 9.1}, PreferredCase{9.2, 10, 9.1}));
+                    PreferredCase{9.1, 8.2, 9.1}, PreferredCase{9.2, 10, 9.1},
+                    // The same in E24: 105 lies halfway between 100 and 110.
+                    PreferredCase{105, 100, 100}));
+
+class SeriesSweepTest : public testing::TestWithParam<PreferredSeries> {};
+
+// The search against every part of the series. The step of 1.0371 is finer than the narrowest
+// range of values that share a nearest part (1.15 to 1.25 around E24's 1.2), so each part from
+// 1e-3 to below 1e6 is the answer at least once. Ties are left to the table above.
+TEST_P(SeriesSweepTest, IsTheNearestOfEveryPart) {
+  const PreferredSeries series = GetParam();
+  const std::vector<double> parts = partsOnSale(series);
+  for (double value = 1e-3; value < 1e6; value *= 1.0371) {
+    double nearest = parts.front();
+    for (const double part : parts) {
+      if (std::fabs(part - value) < std::fabs(nearest - value)) nearest = part;
+    }
+    // The slack is for the parts computed through pow.
+    EXPECT_NEAR(nearestPreferred(value, series), nearest, nearest * 1e-12) << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, SeriesSweepTest,
+                         testing::Values(PreferredSeries::E12, PreferredSeries::E24),
+                         [](const testing::TestParamInfo<PreferredSeries>& info) {
+                           return std::string(info.param == PreferredSeries::E12 ? "E12" : "E24");
+                         });
 
 struct PairCase {
   double value;
@@ -83,14 +130,7 @@
 // Every pair of E12 parts from a wide span of decades, against the search: the same distance,
 // and among pairs as near, the same smaller part; a pair only where it beats the single part.
 TEST(E12Pair, IsTheBestOfEveryPair) {
-  std::vector<double> parts;
-  // Parts span 1e-6 to 8.2e8, decades beyond the values tried, so every pair near a value is in
-  // the list.
-  for (int decade = -6; decade <= 8; ++decade) {
-    for (const double base : {1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2}) {
-      parts.push_back(base * std::pow(10.0, decade));
-    }
-  }
+  const std::vector<double> parts = partsOnSale(PreferredSeries::E12);
   // Values rise geometrically by a factor of 1.0371 from 1e-3 to just below 1e6.
   for (double value = 1e-3; value < 1e6; value *= 1.0371) {
     const double single = std::fabs(nearestPreferred(value, PreferredSeries::E12) - value);
